The question selection tests should pin that a draw is reproducible. When questions are limited by Kolvo or drawn by theme, each seed is tried once, so a draw that gave a different list on a second run with the same seed would still pass. Random=yes is also never tested together with Kolvo or with theme counts, although a test author can set both. Please have the seeded Kolvo and theme checks confirm that a seed gives its list again. Please also cover shuffling combined with a question limit and with theme counts. All existing checks must stay.

The selection takes its randomness from the platform. In the tests `platform.seed` stands in for the clock, and the fake platform hands that value back whenever a seed is asked for. The point of this arrangement is reproducibility: a fixed seed should fix the list of questions. I want the tests to hold every kind of draw to that, and at present they hold only one kind to it.

That one kind is the plain shuffle, where a second `Select` with `Random=yes` and twelve questions is compared with `shuffled`. The Kolvo loop goes through seeds 1, 2 and 3, sets `platform.seed`, calls `Select` once and checks the size and the order. The theme loop does the same for seeds 1 to 10, and the edge-case loop for seeds 1, 5 and 9. None of these three loops runs the same seed twice.

The theme loop looks stronger than it is. Its comment says that a draw which ignored the seed would leave a single entry in `seen`. That is true of a draw with a constant outcome, but not of one fed by a generator that keeps running between calls. Such a draw also ignores the seed, yet it would fill the set with different lists and pass. Comparing two runs under one seed is what tells these two cases apart.

Take `Kolvo=7` with ten questions and seed 1. Suppose a faulty selection gives q1, q2, q4, q5, q7, q8, q10 on one call and q2, q3, q4, q6, q7, q9, q10 on the next. Both lists have seven entries and both keep the order of `Names(10)`, so the present loop accepts whichever one it happens to get. With the repeat in place, the second list is compared with the first, and the test fails with the definition and "seed 1" in its message.

I put the repetition into one fixture method, `SelectForSeeds`, which takes a definition and a list of seeds. For each seed it sets `platform.seed`, stores the result of `Select`, runs `Select` again and expects an equal list. It returns one list per seed, in the order of the seeds, so the loops can go on checking each list exactly as they do now. Writing a second `Select` into each loop would also work, but then the rule would be stated three times, and the next seeded test could easily leave it out.

I considered putting the repeat inside `Select` itself. That would double the work of every test that calls it, including those that use one seed and care only about section names or themes, and it would hide a second run behind a call that reads as a single one. A separate method keeps `Select` as it is and makes the stronger check a visible choice. The method uses `EXPECT_EQ` because it returns a value, and the fatal assertions of GoogleTest need a void function.

The other gap is in the combinations. The Kolvo loop builds its definitions without `Random`, so the limit is only checked on a list that keeps its order. `SelectQuestions` receives both the `Random` text and the selection type, and its declaration describes it as shuffling and selecting. A test author may well set both keys, so I add one test for shuffling with a limit and one for shuffling with theme counts.

For the limit I use twelve questions and the Kolvo values 5, 7 and 20. With `Random=yes` and `Kolvo=7`, each list must hold seven different names out of q1 to q12; with 20 there is nothing to cut, so all twelve must appear. `IsOrderedSubset` is the wrong tool here, because it hands the list to `std::includes`, which requires sorted input, and a shuffled list is not sorted. The new `IsSubsetInAnyOrder` builds two sets instead, and it also rejects a repeated name by comparing the size of the set with the size of the list.

That test should also notice if the limit switched the shuffle off. A single seed could by chance leave the chosen questions in ascending order, so I do not demand a new order from each seed. It is enough that at least one of the five lists per Kolvo value is out of order, judged by the number after the "q". Even with five questions, it is very unlikely that all five seeds give ascending lists.

For themes I use three questions of theme A and three of theme B. With `A=2` and `B=1`, every list must contain two names starting with "a" and one starting with "b", each taken from the six and none twice. `A=3` and `B=3` add up to all six questions, which probably takes a different route through the selection, so I include that case as well. I deliberately do not pin which theme comes first. Themes are collected in order of first appearance, and whether the shuffle comes before that step is not something this test should decide.

The existing checks keep their strength. The size, order and theme assertions inside the three loops stay as they are and run on the first list of each seed, over the same seeds as before. One small difference is that all the lists for a definition are now made before the first of them is examined. As today, `platform.seed` is left at the last seed tried, and I say so in the comment on the method so that nobody expects the fixture's default afterwards.

The cost is modest: six runs of `Select` per Kolvo case and per edge case instead of three, and twenty instead of ten for the theme draw, all on short definitions. The description at the top of the file explains how tests vary the seed, so it should mention the new method too. No production code has to change, because the new expectations only state what a seeded draw already promises.

@@ -2,7 +2,8 @@
  * Runs the question selection of a test start on small definition texts and checks which questions
  * are asked and in what order. Each call of Select loads a definition, starts a fresh attempt,
  * lists the sections, drops the reserved ones and then limits, shuffles or draws by theme as the
- * [Questions] keys say. The draws depend on platform.seed, so tests set it to vary a result. The
+ * [Questions] keys say. The draws depend on platform.seed, so tests set it to vary a result, and
+ * SelectForSeeds does that for several seeds in turn and checks that each repeats its list. The
  * attempt stays in program after Select returns, which lets a test look at its themes and current
  * question as well.
  */
@@ -41,6 +42,25 @@
         return questions;
     }
 
+    // Runs Select on `definitionUtf8` for each of `seeds` and returns the question lists in the
+    // order of the seeds. Each seed is run twice, since the same seed must give the same list
+    // again. platform.seed keeps the last seed afterwards.
+    std::vector<std::vector<std::string>> SelectForSeeds(const std::string& definitionUtf8,
+                                                         const std::vector<std::uint32_t>& seeds) {
+        std::vector<std::vector<std::string>> lists;
+        for (const std::uint32_t seed : seeds) {
+            platform.seed = seed;
+            lists.push_back(Select(definitionUtf8));
+            EXPECT_EQ(Select(definitionUtf8), lists.back()) << definitionUtf8 << " seed " << seed;
+        }
+        return lists;
+    }
+
+    // Whether every name of part is in whole and none stands in part twice.
+    static bool IsSubsetInAnyOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+        const std::set<std::string> some(part.begin(), part.end()), all(whole.begin(), whole.end());
+        return some.size() == part.size() && std::includes(all.begin(), all.end(), some.begin(), some.end());
+    }
     static std::string Questions(int count, const std::string& extra = "") {
         std::string text;
         for (int i = 1; i <= count; ++i) text += "[q" + std::to_string(i) + "]\n" + extra;
@@ -80,9 +100,8 @@
     // Kolvo 1 and 2 leave the ten questions uncut, 3 and 7 cut the list to that number, and 10 and
     // 12 have nothing to cut.
     for (const auto& c : cases) {
-        for (std::uint32_t seed : {1u, 2u, 3u}) {
-            platform.seed = seed;
-            const auto asked = Select(std::string("[Questions]\nKolvo=") + c.kolvo + "\n" + Questions(10));
+        const std::string definition = std::string("[Questions]\nKolvo=") + c.kolvo + "\n" + Questions(10);
+        for (const auto& asked : SelectForSeeds(definition, {1, 2, 3})) {
             EXPECT_EQ(asked.size(), c.asked) << c.kolvo;
             EXPECT_TRUE(IsOrderedSubset(asked, Names(10))) << c.kolvo;
         }
@@ -107,6 +126,49 @@
     EXPECT_EQ(Select("[Questions]\nRandom=yes\n" + Questions(12)), shuffled);
 }
 
+TEST_F(QuestionSelection, RandomYesWithKolvoShufflesAndLimits) {
+    const struct {
+        const char* kolvo;
+        std::size_t asked;
+    } cases[] = {{"5", 5}, {"7", 7}, {"20", 12}};
+    const auto byNumber = [](const std::string& a, const std::string& b) {
+        return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
+    };
+    for (const auto& c : cases) {
+        const std::string definition = std::string("[Questions]\nRandom=yes\nKolvo=") + c.kolvo + "\n" + Questions(12);
+        // One seed could by chance keep the order, so one list out of order is enough.
+        bool reordered = false;
+        for (const auto& asked : SelectForSeeds(definition, {1, 2, 3, 4, 5})) {
+            EXPECT_EQ(asked.size(), c.asked) << c.kolvo;
+            EXPECT_TRUE(IsSubsetInAnyOrder(asked, Names(12))) << c.kolvo;
+            if (!std::is_sorted(asked.begin(), asked.end(), byNumber)) reordered = true;
+        }
+        EXPECT_TRUE(reordered) << c.kolvo;
+    }
+}
+
+TEST_F(QuestionSelection, RandomYesKeepsTheCountOfEachTheme) {
+    const struct {
+        const char* counts;
+        int ofA, ofB;
+    } cases[] = {{"A=2\nB=1\n", 2, 1}, {"A=1\nB=2\n", 1, 2}, {"A=3\nB=3\n", 3, 3}};
+    for (const auto& c : cases) {
+        const std::string definition =
+            std::string("[Questions]\nKolvoType=1\nRandom=yes\n[Themes]\n") + c.counts +
+            "[a1]\nTheme=A\n[b1]\nTheme=B\n[a2]\nTheme=A\n[b2]\nTheme=B\n[a3]\nTheme=A\n[b3]\nTheme=B\n";
+        for (const auto& asked : SelectForSeeds(definition, {1, 2, 3, 4, 5})) {
+            const auto countOf = [&asked](char theme) {
+                return std::count_if(asked.begin(), asked.end(),
+                                     [theme](const std::string& name) { return name[0] == theme; });
+            };
+            // Which theme comes first is left open here; only the counts matter.
+            EXPECT_EQ(countOf('a'), c.ofA) << c.counts;
+            EXPECT_EQ(countOf('b'), c.ofB) << c.counts;
+            EXPECT_TRUE(IsSubsetInAnyOrder(asked, {"a1", "a2", "a3", "b1", "b2", "b3"})) << c.counts;
+        }
+    }
+}
+
 TEST_F(QuestionSelection, ShuffleLeavesShortListsAlone) {
     std::vector<std::string> none, one{"a"};
     ShuffleList(none, 7);
@@ -140,9 +202,7 @@
     // Different seeds must lead to different picks, so the results are collected in a set; a draw
     // that ignored the seed would leave one entry.
     std::set<std::vector<std::string>> seen;
-    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        platform.seed = seed;
-        const auto asked = Select(definition);
+    for (const auto& asked : SelectForSeeds(definition, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) {
         ASSERT_EQ(asked.size(), 3u);
         EXPECT_EQ(asked[0][0], 'a');
         EXPECT_EQ(asked[1][0], 'a');
@@ -177,9 +237,7 @@
         {"[Questions]\nKolvoType=1\n[Themes]\nA=1\nB=1\n[x]\nTheme=A\n[y]\n[z]\nTheme=B\n", {"x|y", "z"}},
     };
     for (const auto& c : cases) {
-        for (std::uint32_t seed : {1u, 5u, 9u}) {
-            platform.seed = seed;
-            const auto asked = Select(c.definition);
+        for (const auto& asked : SelectForSeeds(c.definition, {1, 5, 9})) {
             ASSERT_EQ(asked.size(), c.asked.size()) << c.definition;
             // An expected entry such as y|z lists the names allowed at that place, so finding the
             // asked name inside it is enough.
